The screen history tests never forget the history partway through a run, although ScreenNavigator supports it. Cover that: the current screen should stay, going back should then fail, and later changes should be remembered afresh. A regression here could send players back to a stale screen.

The history table can express three kinds of step: "show X", "swap X" and "back". ScreenNavigator also declares ClearHistory, which is documented to forget the history while keeping the current screen, but no step leads to it. If it began dropping the current screen too, or left an entry behind, this table would not notice.

I prefer a new "clear" step to a separate TEST_F. The behaviour matters in sequence with shows and backs, and the existing test body already compares the current screen, the history size and the results of each back. The new branch has to come before the final else. Today a step reading "clear" would fall through to the swap branch, where substr(5) gives an empty name that matches none of the screens. The comment there says that whatever is neither "back" nor "show ..." is a swap, so it needs to mention "clear" as well, and so does the description of the steps above HistoryCase.

Two rows pin the behaviour down. For "show menu", "show settings", "clear", "back", I expect settings to stay current, a history of 0 and a single false from GoBack. Without the clear, the same steps would return to menu with true. If the clear also lost the current screen, the non-null assertion on GetCurrent would fail.

The second row shows menu and settings, clears, shows shop and goes back twice. Showing shop remembers settings, so the first back returns true and lands on settings, and the second returns false because menu was forgotten. This catches a clear that stops later changes from being remembered, as well as one that leaves menu underneath. I place both rows before "history grows one per change", because the comment above the table probably still refers to that row as the last one.

@@ -24,7 +24,8 @@
 using engine::UiScreen;
 using uitest::UiFixture;
 
-// Steps: "show X" (kept in history), "swap X" (not kept), "back" (expects the result in `backs`).
+// Steps: "show X" (kept in history), "swap X" (not kept), "back" (expects the result in `backs`),
+// "clear" (forgets the history).
 struct HistoryCase
 {
     const char* name;
@@ -80,11 +81,15 @@
         {
             backs.push_back(nav.GoBack());
         }
+        else if (step == "clear")
+        {
+            nav.ClearHistory();
+        }
         else if (step.rfind("show ", 0) == 0)
         {
             // "show " and "swap " are both five characters long, so the same substr cuts out the
-            // name in either branch. A step that is neither "back" nor "show ..." is taken as a
-            // swap.
+            // name in either branch. A step other than "back", "clear" and "show ..." is taken as
+            // a swap.
             nav.Show(*byName(step.substr(5)), true);
         }
         else
@@ -124,6 +129,16 @@
                     "shop",
                     0,
                     {true}},
+        HistoryCase{"clearing the history keeps the current screen",
+                    {"show menu", "show settings", "clear", "back"},
+                    "settings",
+                    0,
+                    {false}},
+        HistoryCase{"changes after clearing are remembered afresh",
+                    {"show menu", "show settings", "clear", "show shop", "back", "back"},
+                    "settings",
+                    0,
+                    {true, false}},
         HistoryCase{"history grows one per change",
                     {"show menu", "show settings", "show shop", "show hud", "back", "back"},
                     "settings",
